Static controls can show a black, gray or white frame, but not the matching filled rectangles. A control created with SS_BLACKRECT, SS_GRAYRECT or SS_WHITERECT (kind values 0x04, 0x05 and 0x06) is painted as if it were a text control, so a dialog that uses one as a separator or a colour block shows its caption on the ordinary background. Each of these kinds should fill the whole client area with the same system colour as the frame of that name. It should show no caption and should not ask the parent for a background brush. Frames must look as they do today.

Paint chooses what to draw from StaticKind(style). It has cases for SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME, and each of them calls Frame with a system colour. The comment above Paint says that every kind not listed is painted as text. The three filled rectangles of the Windows static control are not listed, so they take that route.

That fallback is wrong for these kinds. A filled rectangle is a shape with a fixed colour and has nothing to do with a caption. A program that makes one to separate two groups of controls gets the background that the text kinds start from, plus whatever caption the control happens to have. Nothing fails and no error is set, so the only sign is a missing block of colour.

Take a control whose style is WS_CHILD | WS_VISIBLE | 0x04, which is 0x50000004, with a client area of 100 by 10 pixels and the caption "Bar". StaticKind gives 0x04. Under the present code no case matches, so the control is painted as text: "Bar" on the background that Erase fills. With the new case, all 100 by 10 pixels take COLOR_3DDKSHADOW, which is index 21, and the caption does not appear. For comparison, SS_BLACKFRAME already uses that same colour, but only for a one-pixel border.

The colours follow from the frames. Black is COLOR_3DDKSHADOW, gray is COLOR_3DSHADOW and white is COLOR_3DHIGHLIGHT, and the rectangle of each name should match the frame of that name. I could give Solid a colour parameter, as Frame has now, and repeat the three constants in three more cases. That would state the pairing twice, and a later change to one half could leave a gray frame next to a gray rectangle of a different shade.

So I put the pairing in one function, ShapeBrush, which takes the kind and returns the system brush. Frame and the new Solid both ask it, and Paint then needs only two groups of cases: the frames and the rectangles. Frame loses its colour parameter because the painter already holds the style. StaticPainter is in the unnamed namespace and is made by PaintStatic alone, so no other file can depend on that signature.

ShapeBrush uses its default branch for white. It is called only from Frame and Solid, and Paint reaches those two only for the six shape kinds, so default means kWhiteRect or SS_WHITEFRAME and nothing else. The comment says so, because a reader who meets the function alone might wonder why an unknown kind would be white. The brushes come from GetSysColorBrush as before. They belong to the system, so there is nothing to delete after painting.

The kind values need names. I define kBlackRect, kGrayRect and kWhiteRect in this file with the values 0x04, 0x05 and 0x06 that Windows gives these styles. Whether the platform's own control header already declares the SS_ names still has to be checked. A constant with its own name is valid either way, while using a macro that might not be declared could break the build. The comment gives the Windows names, so a search for SS_BLACKRECT finds the place.

Solid does not call Erase first. FillRect over client covers every pixel that the background would cover, so erasing would only be overdrawn and might flicker. It does mean that the parent no longer gets WM_CTLCOLORSTATIC for these three kinds, which it does get today because they are treated as text. The frames do not go through Erase either, and a rectangle whose colour is fixed by its style has no use for the parent's brush. A parent could notice the difference, so the task names it. I also extend the comment on Erase, so that it says why this background is skipped.

Covering the whole client area matters for another reason: the controls answer WM_ERASEBKGND with TRUE without drawing, so no earlier step clears what was there before. The present text route fills everything through Erase, and Solid has to leave no gap either. FillRect with client does that, because client is the rectangle PaintStatic gets from GetClientRect. If the client area is empty, there are simply no pixels to fill.

Other style bits do not disturb the choice. StaticKind masks the style with SS_TYPEMASK, so WS_DISABLED does not change the kind, and a disabled black rectangle stays the same solid colour. That suits a shape, which has no text to gray out, and the frames behave the same way already. SS_NOPREFIX and SS_EDITCONTROL only concern text, and neither Solid nor ShapeBrush looks at them.

The frames must come out exactly as before. SS_BLACKFRAME led to Frame(COLOR_3DDKSHADOW), and now it leads to Frame, which asks ShapeBrush and gets the brush of COLOR_3DDKSHADOW. SS_GRAYFRAME gets COLOR_3DSHADOW and SS_WHITEFRAME gets COLOR_3DHIGHLIGHT in the same way. The call to FrameRect and its rectangle do not change, so the inside of a frame is still left alone. The etched kinds keep their own cases, and the comment that unlisted kinds are painted as text stays true, since the rectangles are now listed.

A test should create one control of each rectangle kind with a caption that is not empty, paint it and read pixels at the corners and in the middle. For 0x05 each of them should equal GetSysColor(COLOR_3DSHADOW), and for 0x06 GetSysColor(COLOR_3DHIGHLIGHT). Reading the middle is what tells a rectangle from a frame, and the caption guards against a return to the text route. A parent that counts WM_CTLCOLORSTATIC should count none for these kinds. A last check on the three frames, with the border in its colour and the inside untouched, pins the part that was rearranged.

@@ -1,9 +1,15 @@
-// How static controls look: text, frames, etched lines and icons.
+// How static controls look: text, frames, filled rectangles, etched lines and icons.
 #include "user/controls/static.h"
 #include "user/resource/icons.h"
 
 namespace platform::user {
 namespace {
+
+// The kinds that are one filled rectangle, with the values that Windows gives them. Their names
+// there are SS_BLACKRECT, SS_GRAYRECT and SS_WHITERECT. They show neither a caption nor a picture.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kGrayRect = 0x05;
+constexpr DWORD kWhiteRect = 0x06;
 
 // Builds the DrawText flags from the style: the kind picks alignment and wrapping, and
 // SS_NOPREFIX, SS_EDITCONTROL and SS_CENTERIMAGE each add their own flags. For example, SS_CENTER
@@ -38,6 +44,23 @@
     return format & DT_SINGLELINE ? format & ~UINT{DT_WORDBREAK} : format;
 }
 
+// Gives the brush of a frame or a filled rectangle. Both shapes of one name share a colour, so a
+// gray rectangle next to a gray frame has the same shade. The brush belongs to the system and is
+// not deleted.
+HBRUSH ShapeBrush(DWORD kind) {
+    switch (kind) {
+        case kBlackRect:
+        case SS_BLACKFRAME:
+            return GetSysColorBrush(COLOR_3DDKSHADOW);
+        case kGrayRect:
+        case SS_GRAYFRAME:
+            return GetSysColorBrush(COLOR_3DSHADOW);
+        // Only the six shape kinds are passed in, so what remains is kWhiteRect and SS_WHITEFRAME.
+        default:
+            return GetSysColorBrush(COLOR_3DHIGHLIGHT);
+    }
+}
+
 // Holds what one paint needs. PaintStatic makes it for each call and uses it once through Paint;
 // data is a reference, so the painter must not outlive that call.
 struct StaticPainter {
@@ -48,7 +71,9 @@
     RECT client;
 
     // Fills the client area with the brush ControlBrush gives for WM_CTLCOLORSTATIC, so the text,
-    // icon and owner-drawn kinds all start from the same background.
+    // icon and owner-drawn kinds all start from the same background. The filled rectangles do not
+    // need it: their own colour covers the whole client area, so the parent is not asked for a
+    // brush.
     void Erase() const {
         FillRect(context, &client, ControlBrush(control, context, WM_CTLCOLORSTATIC));
     }
@@ -89,8 +114,14 @@
     }
 
     // FrameRect draws only a one-pixel border and does not fill the inside.
-    void Frame(int colour) const {
-        FrameRect(context, &client, GetSysColorBrush(colour));
+    void Frame() const {
+        FrameRect(context, &client, ShapeBrush(StaticKind(style)));
+    }
+
+    // FillRect covers every pixel of the client area. That matters because the controls draw
+    // nothing for WM_ERASEBKGND, so whatever is left out here would keep its old content.
+    void Solid() const {
+        FillRect(context, &client, ShapeBrush(StaticKind(style)));
     }
 
     // DrawEdge takes a non-const rectangle, hence the copy of client.
@@ -102,14 +133,16 @@
     // Every kind not listed, the text kinds among them, is painted as text.
     void Paint() const {
         switch (StaticKind(style)) {
+            // ShapeBrush picks the colour for both groups of shapes.
             case SS_BLACKFRAME:
-                Frame(COLOR_3DDKSHADOW);
+            case SS_GRAYFRAME:
+            case SS_WHITEFRAME:
+                Frame();
                 break;
-            case SS_GRAYFRAME:
-                Frame(COLOR_3DSHADOW);
-                break;
-            case SS_WHITEFRAME:
-                Frame(COLOR_3DHIGHLIGHT);
+            case kBlackRect:
+            case kGrayRect:
+            case kWhiteRect:
+                Solid();
                 break;
             case SS_ETCHEDHORZ:
                 Edges(BF_TOP | BF_BOTTOM);
